Four tests of the attached-property windows open the attached rooms window alone: opening without a room, opening without the add right, adding while the room itself is still being added, and writing the total back into the room. A fault in the attached facilities window would pass these four unnoticed. Run them for both windows, keeping the checks they make today. Where no room exists, also confirm that nothing reaches the window's table. Where the total is written back, also confirm that the other window's total in the room stays empty or zero.

The four tests concerned, `noRoom`, `openerRights`, `roomStillBeingAdded` and `storeTotal`, all open their window with `openWindow(kRooms, ...)`. Two of them also spell out names that belong to attached rooms, such as `KQ_REAL_PERTAIN_ROOM_TABLE` and `REAL_PERTAIN_ROOM_MONEY`. None of the rules they check is particular to attached rooms. A user of the facilities window depends on the same refusals and on the same total, but these tests never open it.

The facilities window has its own table, name column and price column, held in `kFacilities`, and `member(rooms)` already chooses between the two descriptions. Both windows are one form class, `TSelectClientRoomPertainForm`, opened under two kind names, so most of the behaviour is probably shared. What can differ is what is set up for each kind, and a wrong table or price column there is the sort of mistake that a test of one kind cannot reveal.

I make the choice of window a `rooms` column in each test's data and take every name from the chosen `Member`. The alternative is a loop over both members inside each test body. I decide against it because the first failure would end the loop and the report would not say which window failed. Separate data rows give a named result for each window, and each run starts from its own scratch database.

`openerRights` and `roomStillBeingAdded` run on SQLite alone and need the same two rows, so a small helper, `addWindowRows`, supplies them. `storeTotal` already runs per backend through `addBackendRows()`. It can use the form of that call which also takes a column name and its values, so the window is combined with the backend there. `noRoom` already has a `handOver` column, and I write its four combinations out, because they are few and their row names then say exactly what is being opened.

For `openerRights`, the values show the difference. At present the test stores one row with the price 1200 in `KQ_REAL_PERTAIN_ROOM_TABLE`, opens the window without the add right, and expects one row and a sum of 1200.00. With `rooms` false, the same 1200 goes into `KQ_REAL_PERTAIN_FACILITY_TABLE` under `PERTAIN_FACILITY_NAME` and `REAL_PERTAIN_FACILITY_MONEY`. The facilities window must then show its three buttons disabled, ignore F5 and F7, and give the same 1200.00. With `rooms` true, the stored row and the expectations are what they are now.

For `storeTotal`, take the row priced 1200.55. The present lines call `StoreAttachedTotal` with `REAL_PERTAIN_ROOM_MONEY` and read that column back as 1200.55. In the facilities run, the call and the read both use `REAL_PERTAIN_FACILITY_MONEY`, and the expected text is again 1200.55. The steps around it stay: a first call that writes nothing, a room in edit that is saved with its client name and returned to edit, and a repeated call that writes nothing.

Running `storeTotal` for both windows makes one further question worth asking, namely whether the total lands only in its own column. A total also copied into the other column would still satisfy the existing comparison. I therefore count the rooms whose other price column is not zero and expect none. The bare room is created without either total, and I treat NULL as zero through `COALESCE`, so the check does not depend on which of the two the schema stores by default. That the default is not some other amount is my inference, but a money column starting at anything else would be very odd.

`noRoom` has a small gap of its own. Its comment says that no row is added, but the test checks the message and the editing state without looking at the table. Counting the rows of `m.table` after F5 and expecting 0 makes the test say what the comment says. The message itself speaks of the main data page and names neither rooms nor facilities, so I expect the same text from both windows.

In `roomStillBeingAdded`, the window description is the only thing that varies. The key column `ROOM_RECORD_ID` belongs to both tables, since `openerRights` fills it in either one, and the placeholder `AB001` stands for the room rather than for the kind of property. I expect it to be the same in both windows, which follows from the shared form class. If the facilities window gave another key, that would be a real difference worth finding.

The existing checks all stay, and the attached rooms runs keep their present values. The row names of `noRoom` change, because each now starts with the window it opens, so anyone who selects one of those rows by name has to use the longer name. `storeTotal` rows probably gain the window in their names as well, as the helper that builds them takes the labels `rooms` and `facilities`.

@@ -34,6 +34,14 @@
                          "KQ_PERTAIN_FACILITY_NAME_TABLE"};
 const Member &member(bool rooms) { return rooms ? kRooms : kFacilities; }
 
+// The data of a test that runs once for each window, on one backend.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("rooms");
+    QTest::newRow("rooms") << true;
+    QTest::newRow("facilities") << false;
+}
+
 // The rooms of these tests: in 一期1栋 (001002), at 300000.
 const RowValues kRoom{{"HOUSE_ADD", "一期1栋"}, {"REAL_ROOM_MONEY", 300000}};
 
@@ -217,37 +225,45 @@
     // Without a room no row is added: an empty room query, or no room handed over.
     void noRoom_data()
     {
+        QTest::addColumn<bool>("rooms");
         QTest::addColumn<bool>("handOver");
-        QTest::newRow("empty room query") << true;
-        QTest::newRow("no room dataset") << false;
+        QTest::newRow("rooms, empty room query") << true << true;
+        QTest::newRow("rooms, no room dataset") << true << false;
+        QTest::newRow("facilities, empty room query") << false << true;
+        QTest::newRow("facilities, no room dataset") << false << false;
     }
     void noRoom()
     {
+        QFETCH(bool, rooms);
         QFETCH(bool, handOver);
+        const Member &m = member(rooms);
         WindowDb db(Backend::SQLite);
         RoomQuery room("NONE");
-        auto f = openWindow(kRooms, handOver ? &room.query : nullptr);
+        auto f = openWindow(m, handOver ? &room.query : nullptr);
         QCOMPARE(f->Label1->text(), QString());
         press(f.get(), Qt::Key_F5);
         QCOMPARE(prompts().texts(), QStringList{"主数据库页面没有数据纪录，从数据页面不能有新的纪录"});
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM " + m.table), 0);
         QVERIFY(!f->Query->isEditing());
     }
 
     // Without the opener's add right rows are only listed.
+    void openerRights_data() { addWindowRows(); }
     void openerRights()
     {
-        WindowDb db(Backend::SQLite);
-        registerRows::addBareRoom("R0001", "001002", "101", kRoom);
-        addRow(kDb, "KQ_REAL_PERTAIN_ROOM_TABLE",
-               {{"ROOM_RECORD_ID", "R0001"}, {"PERTAIN_ROOM_NAME", "车库"}, {"REAL_PERTAIN_ROOM_MONEY", 1200}});
-        RoomQuery room("R0001");
-        auto f = openWindow(kRooms, &room.query, false);
+        QFETCH(bool, rooms);
+        const Member &m = member(rooms);
+        WindowDb db(Backend::SQLite);
+        registerRows::addBareRoom("R0001", "001002", "101", kRoom);
+        addRow(kDb, m.table, {{"ROOM_RECORD_ID", "R0001"}, {m.name, "车库"}, {m.price, 1200}});
+        RoomQuery room("R0001");
+        auto f = openWindow(m, &room.query, false);
         for (QPushButton *b : {f->button_add, f->button_edit, f->button_delete})
             QVERIFY(!b->isEnabled());
         press(f.get(), Qt::Key_F5);
         press(f.get(), Qt::Key_F7);
         QVERIFY(!f->Query->isEditing());
-        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_REAL_PERTAIN_ROOM_TABLE"), 1);
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM " + m.table), 1);
         QCOMPARE(f->PriceSum().toString(2), QString("1200.00"));
     }
 
@@ -279,13 +295,15 @@
     }
 
     // A row added while the room itself is still being added gets the placeholder key.
+    void roomStillBeingAdded_data() { addWindowRows(); }
     void roomStillBeingAdded()
     {
+        QFETCH(bool, rooms);
         WindowDb db(Backend::SQLite);
         registerRows::addBareRoom("R0001", "001002", "101", kRoom);
         RoomQuery room("R0001");
         room.query.append();
-        auto f = openWindow(kRooms, &room.query);
+        auto f = openWindow(member(rooms), &room.query);
         press(f.get(), Qt::Key_F5);
         QCOMPARE(f->Query->fieldByName("ROOM_RECORD_ID")->asString(), QString("AB001"));
         press(f.get(), Qt::Key_F9);
@@ -352,28 +370,35 @@
 
     // The total written back: nothing when unchanged; a room in edit is saved and
     // put back into edit.
-    void storeTotal_data() { addBackendRows(); }
+    void storeTotal_data()
+    {
+        addBackendRows("rooms", {{"rooms", true}, {"facilities", false}});
+    }
     void storeTotal()
     {
+        QFETCH(bool, rooms);
+        const Member &m = member(rooms);
         WindowDb db(currentBackend());
         registerRows::addBareRoom("R0001", "001002", "101", kRoom);
         RoomQuery room("R0001");
-        auto f = openWindow(kRooms, &room.query);
-        QVERIFY(!StoreAttachedTotal(&room.query, "REAL_PERTAIN_ROOM_MONEY"));
+        auto f = openWindow(m, &room.query);
+        QVERIFY(!StoreAttachedTotal(&room.query, m.price));
         QCOMPARE(room.query.state(), DatasetState::Browse);
         addRow(f.get(), "车库", "1200.55");
 
         room.query.EditRecord();
         room.query.fieldByName("CLIENT_NAME")->setAsString("王五");
-        QVERIFY(StoreAttachedTotal(&room.query, "REAL_PERTAIN_ROOM_MONEY"));
+        QVERIFY(StoreAttachedTotal(&room.query, m.price));
         QCOMPARE(room.query.state(), DatasetState::Edit);
         QCOMPARE(GetSQLValueStr(kDb, "SELECT CLIENT_NAME FROM KQ_ROOM_TABLE").trimmed(), QString("王五"));
-        QCOMPARE(Decimal::fromVariant(GetSQLValueStr(kDb, "SELECT REAL_PERTAIN_ROOM_MONEY FROM KQ_ROOM_TABLE"))
-                     .toString(2),
+        QCOMPARE(Decimal::fromVariant(GetSQLValueStr(kDb, "SELECT " + m.price + " FROM KQ_ROOM_TABLE")).toString(2),
                  QString("1200.55"));
+        // The other window's total in the room is left alone.
+        QCOMPARE(countRows(kDb, "SELECT COUNT(*) FROM KQ_ROOM_TABLE WHERE COALESCE(" + member(!rooms).price + ", 0) <> 0"),
+                 0);
         room.query.CancelRecord();
         // The same total again: nothing written.
-        QVERIFY(!StoreAttachedTotal(&room.query, "REAL_PERTAIN_ROOM_MONEY"));
+        QVERIFY(!StoreAttachedTotal(&room.query, m.price));
     }
 
     void picture()
